A text file or an SVG saved as UTF-16, as some Windows programs do, is not recognised today. The text check gives up at the first zero byte, so no reason is reported and the file counts as unknown, although the same content in UTF-8 is named as a text file or an SVG picture.

Files that start with a UTF-16 byte order mark, in either byte order, should be named in the same way, so that the user learns what was opened. Binary data that merely begins with those two bytes should still be rejected where control characters or broken surrogate pairs give it away. What is reported for 8-bit text must stay as it is.

The text check in `looksLikeText` works byte by byte. It returns false for a byte below 0x20 other than tab, line feed, carriage return and form feed, and also for 0x7F. Its own comment says that a single zero byte is enough to rule text out. That is a good rule for ASCII and UTF-8, but UTF-16 stores each ASCII character as one byte of its code plus a zero byte, so ordinary Western text in that encoding fails almost at once.

The failure then travels on silently. `unreadReason` only picks between "eine SVG-Grafik" and "eine Textdatei" when `looksLikeText` agrees; otherwise `kind` stays empty and the function returns an empty string. An empty reason means that nothing was recognised. As I know the program, an unknown file goes to the PCX decoder, which warns that it is no PCX file, while a recognised but unread kind is refused with its name. The second answer is clearly the more useful one here.

Take the word "Hallo" in UTF-16 with the low byte first: FF FE 48 00 61 00 6C 00 6C 00 6F 00. Under the present lines FF, FE and 48 pass, the zero at offset 3 makes `looksLikeText` return false, and the reason is empty. With the new code the mark selects the low-first order, the five units become "Hallo", there is no "<svg" in it, and the kind is "eine Textdatei".

A second example is the shortest SVG start with the high byte first: FE FF 00 3C 00 73 00 76 00 67. Today the zero at offset 2 ends the check, again with an empty reason. The new code reads the four units as "<svg", which just reaches the minimum length, and the kind becomes "eine SVG-Grafik". These two inputs also cover both byte orders, so they are natural first test cases.

The smallest conceivable change is to treat the byte order mark as just another signature. I decide against it for two reasons. Two bytes are weak evidence, so any binary file that happens to start with FF FE would be called text. A bare signature also cannot tell an SVG from other text, and that distinction already exists for 8-bit files. The mark should therefore only select the encoding, and the characters after it still have to look like text.

Tolerating zero bytes inside `looksLikeText` would be worse. Zero bytes are the best sign of binary data that this check has, and letting them through would give many unknown binary files the name of a text file. I keep the 8-bit rule strict and add `utf16Text` as a separate function, which decides on whole 16-bit units. There the unit 0x0000 is still a control character and still rules text out.

Both checks need the same idea of a control character, so I move that condition into `controlCharacter`, which takes a `std::uint32_t` and serves bytes and units alike. For a byte it gives exactly the present answer: tab, line feed, carriage return and form feed pass, while everything else below 0x20 and the value 0x7F are refused. The limit of four also gets a name, `kLeastText`, because it now applies to bytes in one function and to units in the other.

Surrogates give `utf16Text` a second test that costs little. A unit from 0xDC00 to 0xDFFF may only follow one from 0xD800 to 0xDBFF, and a first half must be followed by a second half. One comparison of `secondHalf` with `pairOpen` covers both mistakes. The values 0xFFFE and 0xFFFF are refused as well, since they are not characters. A head that goes on with FF FE after a mark of FE FF is therefore not accepted.

This is still a heuristic. Arbitrary 16-bit values are mostly neither control characters nor surrogates, so a short binary head behind a byte order mark can slip through and be called a text file. I accept that, because the mark itself is already uncommon at the start of binary data, and a PCX file starts with 0x0A, so no PCX file can be mistaken this way. Demanding a share of ASCII characters would reduce the risk further, but it would reject genuine text in other scripts.

The head is a cut piece of a file, so its end needs care. `unreadReason` judges at most 128 bytes, which is the mark and 63 units. The cut can fall between the two halves of a surrogate pair, so a pair that is still open after the last unit is no reason to refuse. A single odd byte at the end is passed over, because the loop only takes complete units. I also extend the comment on the 128 bytes, as the number of characters they hold now depends on the encoding.

For finding an SVG, 63 units are fewer than the 128 characters an ASCII head offers, but they suffice for the usual start. The declaration `<?xml version="1.0" encoding="UTF-16"?>` takes 39 characters, and a carriage return and line feed bring that to 41, so a "<svg" right after it ends at character 45. A long comment in front of the tag can push it out of the head. The file is then called a text file, as happens with 8-bit text whose tag lies beyond the head.

I do not need a real conversion to UTF-8. The result only serves the search for "<svg", which is pure ASCII, so `utf16Text` copies units below 0x80 and writes a question mark for any other. Writing a placeholder is better than leaving the character out, because omission could join characters that were apart and produce a tag that is not in the file. The search itself moves into `textKind` together with its comment, so both encodings share the two German names.

The order inside `textKind` matters for compatibility. It asks `looksLikeText` first and turns to UTF-16 only when that fails. A UTF-16 head without any zero or other control byte, which some East Asian text can be, already passes the 8-bit check today and keeps its result. Text is also still considered only after the marks, so a file that a mark already names keeps that name.

Besides the two examples, a test should pin down the refusals: a mark followed by fewer than four units, a zero unit in the middle, a second surrogate half without a first one, and a first half followed by an ordinary letter. Each of these should leave the reason empty. A head of 128 bytes that ends with a first half should still count as text, and so should one with a valid pair in the middle. An SVG with the declaration above is worth a case in both byte orders, next to an 8-bit one that shows the old answer is unchanged.

@@ -14,7 +14,8 @@
 // importable, recognised but unread, or unknown. For the last two it relies on unreadReason, whose
 // German text is empty when there is nothing to report. unreadReason repeats the two positive
 // checks itself, so it can also be called alone. The functions keep no state between calls, and a
-// head too short for a signature simply does not match it.
+// head too short for a signature simply does not match it. Where no signature fits, unreadReason
+// asks whether the head is text, in an 8-bit encoding or in UTF-16 with a byte order mark.
 bool startsWith(Bytes head, const char* mark) {
     const std::size_t n = std::strlen(mark);
     return head.size() >= n && std::memcmp(head.data(), mark, n) == 0;
@@ -75,6 +76,11 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The same for two bytes, the counterpart of le16.
+std::uint32_t be16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 8 | p[1];
+}
+
 // Takes the length of the mark explicitly, so a mark may contain zero bytes, at which the strlen
 // in startsWith would stop.
 bool at(Bytes head, std::size_t offset, const char* mark, std::size_t n) {
@@ -116,22 +122,81 @@
     return std::nullopt;
 }
 
+// The fewest bytes of 8-bit text, or units of UTF-16, that are judged: less tells nothing.
+constexpr std::size_t kLeastText = 4;
+
+// The control characters that rule text out: delete, and those below the space except tab, line
+// feed, carriage return and form feed.
+bool controlCharacter(std::uint32_t c) {
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        return false;
+    }
+    return c < 0x20 || c == 0x7F;
+}
+
 // Printable text (UTF-8 allowed) in all of the head: no picture of any kind starts so.
 bool looksLikeText(Bytes head) {
-    if (head.size() < 4) {
+    if (head.size() < kLeastText) {
         return false;
     }
     // Bytes from 0x80 up pass without a check that they form valid UTF-8. A single zero byte is
-    // enough to rule text out.
+    // enough to rule 8-bit text out; UTF-16, which is often full of them, is left to utf16Text.
     for (const std::uint8_t c : head) {
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+        if (controlCharacter(c)) {
             return false;
         }
-        if (c == 0x7F) {
-            return false;
-        }
     }
     return true;
+}
+
+// The text of a head that starts with the UTF-16 byte order mark, or nullopt when the mark is
+// missing or what follows is no text. Every unit beyond ASCII comes back as '?', which is enough
+// to search the text for a tag.
+std::optional<std::string> utf16Text(Bytes head) {
+    // The mark is U+FEFF, so the order of its two bytes is the order within every later unit.
+    const bool lowFirst = at(head, 0, "\xFF\xFE", 2);
+    if (!lowFirst && !at(head, 0, "\xFE\xFF", 2)) {
+        return std::nullopt;
+    }
+    std::string text;
+    bool pairOpen = false;  // the unit before was the first half of a surrogate pair
+    // A single byte left at the end is no unit and is passed over.
+    for (std::size_t k = 2; k + 2 <= head.size(); k += 2) {
+        const std::uint32_t unit = lowFirst ? le16(&head[k]) : be16(&head[k]);
+        // A second half must follow a first half, and may stand nowhere else.
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != pairOpen) {
+            return std::nullopt;
+        }
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        // 0xFFFE and 0xFFFF are no characters.
+        if (controlCharacter(unit) || unit >= 0xFFFE) {
+            return std::nullopt;
+        }
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    // A pair still open here may have been cut by the end of the head, so it does not count
+    // against the text.
+    if (text.size() < kLeastText) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What kind of text the head is, in German; empty when it is no text.
+std::string textKind(Bytes head) {
+    std::optional<std::string> text;
+    if (looksLikeText(head)) {
+        text.emplace(head.begin(), head.end());
+    } else {
+        text = utf16Text(head);
+    }
+    if (!text) {
+        return {};
+    }
+    // The tag is searched for rather than expected at the start, because an XML declaration or
+    // a comment may precede it.
+    return text->find("<svg") != std::string::npos ? "eine SVG-Grafik" : "eine Textdatei";
 }
 
 bool oneBitPcx(Bytes head) {
@@ -225,7 +290,8 @@
 }
 
 std::string unreadReason(std::span<const std::uint8_t> file) {
-    // The text check judges no more than these 128 bytes. The minimum is needed because first()
+    // The text check judges no more than these 128 bytes; in UTF-16 they hold the byte order mark
+    // and 63 units. The minimum is needed because first()
     // must not be asked for more than the span holds.
     const Bytes head = file.first(std::min<std::size_t>(file.size(), 128));
     if (detectFormat(head) || oneBitPcx(head)) {
@@ -265,11 +331,8 @@
     }
     // Text comes after the marks, since a PDF or PostScript head can be entirely printable and
     // would otherwise be called a text file.
-    if (kind.empty() && looksLikeText(head)) {
-        const std::string text(head.begin(), head.end());
-        // The tag is searched for rather than expected at the start, because an XML declaration or
-        // a comment may precede it.
-        kind = text.find("<svg") != std::string::npos ? "eine SVG-Grafik" : "eine Textdatei";
+    if (kind.empty()) {
+        kind = textKind(head);
     }
     if (kind.empty()) {
         return {};
